The generator returns a result that lists the leaves it wrote, with their files, checksums and lifecycle references. The tests check the files on disk, but hardly look at that list. A wrong entry would therefore go unnoticed, although any code that relies on the result would be misled.

The tests should hold the reported leaves and sequence folders against the written XML for the US sample, the large preset, a wrong-checksum run and a replaced application. The committed samples, the study tagging file and the small regional applications should each get a narrower check of the report. Existing checks must stay.

The helper `Write` calls `WriteApplication`, records a failure through `EXPECT_TRUE`, and then returns only a `QString`: empty on success, the error text otherwise. The `WriteResult` goes out of scope there. A test that uses `Write` can therefore judge the files on disk, but it cannot ask whether the generator described them correctly.

The result carries much more than `ok`. `WriteResult` has a list of `WrittenLeaf` entries with sequence, ID, operation, title, container, href, file, modified-file and checksum, and also the list of sequence folders. The header states what several of these mean: container and file are relative to the application folder, and href, modified-file and checksum are as written. Those statements are precise enough to test.

The weakness is easy to show with an example. Suppose the generator writes a leaf `0001/a` with the correct checksum `bb`, but reports `aa` for it. Under the present lines `Write` returns an empty string, `ASSERT_TRUE(Write(...).isEmpty())` passes, and the later checks read only the disk, so the test stays green. With a comparison in place, the same situation yields the entry `0001/a: checksum reported as aa, written as bb`, and the expectation of an empty list fails with that text.

The first step is to let `Write` return the `WriteResult` itself. Tests then stop with `ASSERT_TRUE(written.ok)`, which is as strict as the old test for an empty string, because that string was empty when `r.ok` held. The reason for a failure is still recorded inside `Write`. I could keep the `QString` and add an output parameter for the result, but then success would be expressed twice and each call that needs the report would become clumsier.

The second step is a helper in the style of `LifecycleProblems`: it returns a `QStringList` of problems, and the test expects an empty list. I call it `ReportProblems`. This form suits the file because one failing run names every disagreement at once, and the large preset asks for 1200 leaves, where one assertion per field would be hard to read.

I match leaves by sequence and ID. The generator is expected to refuse an ID that occurs twice in a sequence, so this key is unique, and it is the same form that `wrongChecksumLeaf` uses. Matching by position would be wrong, because the report is in writing order, while the XML files are read in sorted folder order and their leaves probably stand grouped by section.

The comparison has to work in both directions. Each XML leaf goes into a map, and each reported leaf takes its entry out. A reported leaf without an entry was never written, or was reported twice, and gets its own message. Whatever is left in the map at the end was written but not reported. Looping over the report alone would accept an empty report, which is the worst case of all.

Leaves whose ID starts with `regional-` stay out of the map. The header says that the report holds every document leaf but not the regional-XML leaves, so they would otherwise always appear as unreported. The rest of this test code makes the same distinction when it counts documents.

Delete leaves need care. The header promises an empty href and an empty file for them, so both are compared and must be empty on the reported side. Nothing comparable is promised about their checksum, and a deletion has no file to digest, so I compare checksums only for the other operations. For the file itself, I clean the reported path below the application folder and compare it with the container and href passed through `Resolve`, so both sides are absolute paths of the same form.

The wrong-checksum fault is a useful extra case. The existing expectation shows that exactly one leaf disagrees with its file. The report promises the checksum as written, so it must contain the wrong digest and not the right one. If the generator reported the correct digest there, `ReportProblems` would show a checksum entry for that leaf, whereas the present lines say nothing about it. The other faults are less suitable for the full comparison: a missing regional file, for instance, removes the XML that the report would be compared with.

`FaultShowsWhereAsked` has a comment saying that it avoids `Write` because the check needs the result. That reason disappears once `Write` returns it. Keeping the direct call would leave a false comment and a duplicated `dtdDir` assignment, so I use `Write` there as well. The faults in `options` still reach the generator, because `Write` copies the options and sets only `dtdDir`, to the same folder as before.

I keep the region test narrower. It already searches the regional file of sequence 0001 for the plain text "delete", because that does not depend on how a region names or nests its elements. A full comparison would depend on exactly that structure in every region. Instead I check the report: a deletion must be placed in the regional file, without href and file, and one replacement and one append must be placed in `0001/index.xml`. For the `us` case the regional container is `0001/m1/us/us-regional.xml`. This says which file holds each change, which a search for a word cannot do.

Two other tests gain something specific to them. In the committed samples, each reported checksum must match the committed file at the reported path, and that holds for the EU sample too, because the fresh output is expected to equal the committed one. In the study test, the one tagging file found below `0003/m5` must be reported by exactly one leaf, held by `0003/index.xml`. The replace case at the end of `RefusesUnsoundDescriptions` calls `WriteApplication` directly, so I keep its result and compare it as well, which shows that a run over an existing folder describes the new files.

What the tests should pin down is agreement between the report and the output, not particular titles or paths of the samples. I therefore put no fixed leaf list into the code; the only number taken over is the leaf count requested from the large preset, which the report must match in size. `WriteResult` also has a file count and a byte count, but the header does not say whether copied DTD files belong to them, so I make no claim about those two. The expectations rest on the header's wording, and a run of the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The eCTD generator of tools/ectdgen: what it writes must be valid input for the parser, with
-// correct checksums, lifecycle references that resolve, and PDFs that PDF tools accept.
+// correct checksums, lifecycle references that resolve, and PDFs that PDF tools accept. What it
+// reports about the leaves it wrote must agree with those files.
 
 #include "EctdGenerator.h"
 #include "PdfBuilder.h"
@@ -226,6 +227,55 @@
             found = found || (t.id == targetId && t.operation != QLatin1String("delete"));
         if (!found) problems.append(where + QStringLiteral(": no leaf ") + l.modifiedFile);
     }
+    return problems;
+}
+
+// The sequence folders and leaves that the generator reports against those found on disk. Every
+// document leaf must be on both sides, and its fields must hold the same texts.
+QStringList ReportProblems(const QString& app, const WriteResult& result)
+{
+    struct Field {
+        const char* name;
+        QString reported;
+        QString written;
+    };
+    QStringList problems;
+    if (result.sequenceFolders != SequenceFolders(app))
+        problems.append(QStringLiteral("sequence folders reported as ") + result.sequenceFolders.join(u' '));
+    // Keyed by "sequence/id", which is unique because the generator refuses an ID that occurs twice
+    // in a sequence. The leaves that name a regional file are not documents, and the report leaves
+    // them out.
+    QMap<QString, XmlLeaf> unreported;
+    for (const XmlLeaf& l : AllLeaves(app))
+        if (!l.id.startsWith(QLatin1String("regional-"))) unreported.insert(l.sequence + u'/' + l.id, l);
+    for (const WrittenLeaf& w : result.leaves) {
+        const QString where = w.sequence + u'/' + w.id;
+        if (!unreported.contains(where)) {
+            problems.append(where + QStringLiteral(": reported but not written, or reported twice"));
+            continue;
+        }
+        // The entry is taken out, so what remains after the loop was never reported.
+        const XmlLeaf l = unreported.take(where);
+        // A delete leaf brings no file. Its reported href and file must be empty, and there is no
+        // checksum to compare.
+        const bool hasFile = l.operation != QLatin1String("delete");
+        const Field fields[] = {
+            {"container", QDir::cleanPath(app + u'/' + w.container), QDir::cleanPath(l.container)},
+            {"operation", w.operation, l.operation},
+            {"title", w.title, l.title},
+            {"href", w.href, l.href},
+            {"modified-file", w.modifiedFile, l.modifiedFile},
+            {"checksum", hasFile ? w.checksum : QString(), hasFile ? l.checksum : QString()},
+            {"file", w.file.isEmpty() ? QString() : QDir::cleanPath(app + u'/' + w.file),
+             hasFile ? Resolve(l.container, l.href) : QString()},
+        };
+        for (const Field& f : fields)
+            if (f.reported != f.written)
+                problems.append(where + QStringLiteral(": ") + QLatin1String(f.name) + QStringLiteral(" reported as ")
+                                + f.reported + QStringLiteral(", written as ") + f.written);
+    }
+    const QStringList rest = unreported.keys();
+    for (const QString& where : rest) problems.append(where + QStringLiteral(": written but not reported"));
     return problems;
 }
 
@@ -349,16 +399,17 @@
     return problems;
 }
 
-// Returns an empty string on success, so a test can stop with ASSERT_TRUE(Write(...).isEmpty()).
-// The reason for a failure is recorded here through EXPECT_TRUE, because gtest's ASSERT macros
-// cannot be used in a function that returns a value. A dtdDir set by the caller is overwritten.
-QString Write(const ApplicationDescription& app, const QString& dir, const WriteOptions& options = {})
+// Returns the generator's own result, so a test can stop with ASSERT_TRUE(written.ok) and then hold
+// the report against the files. The reason for a failure is recorded here through EXPECT_TRUE,
+// because gtest's ASSERT macros cannot be used in a function that returns a value. A dtdDir set by
+// the caller is overwritten.
+WriteResult Write(const ApplicationDescription& app, const QString& dir, const WriteOptions& options = {})
 {
     WriteOptions o = options;
     o.dtdDir = testsupport::DtdDir();
     const WriteResult r = WriteApplication(app, dir, o);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    return r.ok ? QString() : r.error;
+    return r;
 }
 
 // IDs that start with "regional-" are left out, so the counts are of documents. An operation that
@@ -378,7 +429,9 @@
 {
     QTemporaryDir tmp;
     const QString app = tmp.path() + QStringLiteral("/us");
-    ASSERT_TRUE(Write(SampleUsApplication(), app).isEmpty());
+    const WriteResult written = Write(SampleUsApplication(), app);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(ReportProblems(app, written), QStringList());
 
     // Since only folders with an index.xml are listed, this also shows that each of the four
     // sequences has its backbone.
@@ -405,10 +458,18 @@
 {
     QTemporaryDir tmp;
     const QString app = tmp.path() + QStringLiteral("/us");
-    ASSERT_TRUE(Write(SampleUsApplication(), app).isEmpty());
+    const WriteResult written = Write(SampleUsApplication(), app);
+    ASSERT_TRUE(written.ok);
     const QStringList stfs = FilesBelow(app + QStringLiteral("/0003/m5"), QStringLiteral(".xml"));
     // This must be an ASSERT, as first() below needs a list that is not empty.
     ASSERT_EQ(stfs.size(), 1);
+
+    // The study tagging file is itself a leaf of the backbone, so the report names it exactly once.
+    const QString stfFile = QDir(app).relativeFilePath(stfs.first());
+    QStringList holders;
+    for (const WrittenLeaf& w : written.leaves)
+        if (QDir::cleanPath(w.file) == stfFile) holders.append(w.container);
+    EXPECT_EQ(holders, QStringList({QStringLiteral("0003/index.xml")}));
 
     xml::Document doc;
     ASSERT_TRUE(doc.load(stfs.first()));
@@ -455,7 +516,16 @@
         QTemporaryDir tmp;
         // The temporary folder itself takes the place of the sample folder, so the relative paths
         // of both trees line up.
-        ASSERT_TRUE(Write(c.make(), tmp.path()).isEmpty());
+        const WriteResult written = Write(c.make(), tmp.path());
+        ASSERT_TRUE(written.ok);
+        // Both trees are meant to be the same, so the report of the fresh one must also be true of
+        // the committed files.
+        EXPECT_FALSE(written.leaves.isEmpty());
+        for (const WrittenLeaf& w : written.leaves) {
+            if (w.operation == QLatin1String("delete")) continue;
+            EXPECT_EQ(w.checksum, Md5File(committed + u'/' + w.file))
+                << w.sequence.toStdString() << '/' << w.id.toStdString();
+        }
         const QStringList files = testsupport::ListFilesRecursive(tmp.path());
         // Comparing the lists finds files that exist on one side only; the loop below then
         // compares contents. This holds only while the generator's output depends on nothing but
@@ -489,7 +559,8 @@
     const RegionCase c = GetParam();
     QTemporaryDir tmp;
     const QString app = tmp.path() + QStringLiteral("/app");
-    ASSERT_TRUE(Write(SmallApplication(c.region, c.version), app).isEmpty());
+    const WriteResult written = Write(SmallApplication(c.region, c.version), app);
+    ASSERT_TRUE(written.ok);
 
     for (const QString& seq : {QStringLiteral("0000"), QStringLiteral("0001")}) {
         const QString regional = app + u'/' + seq + u'/' + QLatin1String(c.regionalFile);
@@ -527,6 +598,24 @@
     const QMap<QString, int> ops = OperationsOf(LeavesOf(app + QStringLiteral("/0001/index.xml"), "0001"), "0001");
     EXPECT_EQ(ops.value("replace"), 1);
     EXPECT_EQ(ops.value("append"), 1);
+
+    // The report says in which file each change stands, which the text search above cannot tell: the
+    // deletion belongs to the regional file, the other two to the backbone.
+    const QString regionalContainer = QStringLiteral("0001/") + QLatin1String(c.regionalFile);
+    QMap<QString, int> reportedOps;
+    int regionalDeletes = 0;
+    for (const WrittenLeaf& w : written.leaves) {
+        if (w.container == QLatin1String("0001/index.xml")) {
+            ++reportedOps[w.operation];
+        } else if (w.container == regionalContainer && w.operation == QLatin1String("delete")) {
+            ++regionalDeletes;
+            EXPECT_TRUE(w.href.isEmpty()) << w.href.toStdString();
+            EXPECT_TRUE(w.file.isEmpty()) << w.file.toStdString();
+        }
+    }
+    EXPECT_EQ(reportedOps.value("replace"), 1);
+    EXPECT_EQ(reportedOps.value("append"), 1);
+    EXPECT_GT(regionalDeletes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,12 +662,10 @@
     QTemporaryDir tmp;
     const QString app = tmp.path() + QStringLiteral("/app");
     WriteOptions options;
-    options.dtdDir = testsupport::DtdDir();
     c.set(options.faults);
-    // Calls WriteApplication directly and not through Write, because check needs the result. A
-    // fault that was asked for is not an error, so the result must still be ok.
-    const WriteResult result = WriteApplication(SampleUsApplication(), app, options);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // A fault that was asked for is not an error, so the result must still be ok.
+    const WriteResult result = Write(SampleUsApplication(), app, options);
+    ASSERT_TRUE(result.ok);
     c.check(app, result);
 }
 
@@ -643,6 +730,9 @@
                       // wrong and that the index-md5.txt files, 0001 included, still match.
                       EXPECT_EQ(ChecksumProblems(app),
                                 QStringList({result.wrongChecksumLeaf + QStringLiteral(": checksum")}));
+                      // The report gives checksums as written, so it holds the wrong one too and
+                      // still agrees with the XML.
+                      EXPECT_EQ(ReportProblems(app, result), QStringList());
                   }},
         FaultCase{"duplicate_sequence", [](FaultOptions& f) { f.duplicateOfSequence = "0002"; },
                   [](const QString& app, const WriteResult& result) {
@@ -668,7 +758,11 @@
     QTemporaryDir tmp;
     const QString app = tmp.path() + QStringLiteral("/large");
     const int sequences = 24, leaves = 1200;
-    ASSERT_TRUE(Write(LargeApplication(sequences, leaves), app).isEmpty());
+    const WriteResult written = Write(LargeApplication(sequences, leaves), app);
+    ASSERT_TRUE(written.ok);
+    // The report counts as the request does: study documents are included, regional files are not.
+    EXPECT_EQ(written.leaves.size(), leaves);
+    EXPECT_EQ(ReportProblems(app, written), QStringList());
     EXPECT_EQ(SequenceFolders(app).size(), sequences);
 
     const QList<XmlLeaf> all = AllLeaves(app);
@@ -830,6 +924,9 @@
     o.replaceExisting = true;
     // The folder is replaced as a whole and not merged with the new files, which is why keep.txt
     // must be gone afterwards.
-    EXPECT_TRUE(WriteApplication(SampleUsApplication(), app, o).ok);
+    const WriteResult replaced = WriteApplication(SampleUsApplication(), app, o);
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    // The report of a run that replaces folders describes the new files like that of a first run.
+    EXPECT_EQ(ReportProblems(app, replaced), QStringList());
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/0000/keep.txt")));
 }
